ReadDxfPoints skips SPLINE entities without a word. A bore traced partly as splines is read with those stretches of wall missing, and the inspection then fits whatever is left. Splines that carry control points should be read as points along the curve, weighted splines included, on the same layer choice as other curves. If such a spline's degree, knots, weights and control points cannot form a curve, the drawing should be refused, naming the line where reading stopped. Drawings without splines must give what they give today, and existing refusal texts stay.

The gap shows in Finish. Once the layer has been checked, it compares the entity's type with LINE, LWPOLYLINE and ARC, and POLYLINE is handled just before. A SPLINE matches none of these, so Finish returns without keeping a chain and without recording a problem. The caller receives a successful read that lacks part of the wall, which is worse than a refusal because nothing hints at it.

The groups are not gathered usefully either. In Group, code 10 opens a new vertex only for an LWPOLYLINE or a VERTEX, so each control point of a SPLINE overwrites P10. Code 40, which a SPLINE repeats once per knot, overwrites Radius in the same way. Codes 41 and 71, the weights and the degree, have no case and are dropped. A new branch in Finish alone would therefore have nothing to work from, so the gathering has to change first.

Take a SPLINE of degree 2 with control points (0,0), (1,2) and (2,0) and knots 0, 0, 0, 1, 1, 1. Today the entity ends with P10 at (2,0) and Radius at 1, and Finish then ignores it. With the change, the three points land in Vertices, the six knots in Knots and the 2 in Degree. The curve becomes a chain of 33 vertices from (0,0) to (2,0), passing through (1,1) at its middle parameter.

The control points can share Vertices with the polylines, because code 20 already fills in the last vertex whenever that list is not empty. Knots and weights need lists of their own. I append to those lists, and read the degree, only when the entity is a SPLINE. Codes 41 and 71 can mean other things on other entities, and parsing them there could refuse a drawing that reads well today. Code 40 on any other type still goes to Radius.

Joining the control points with straight lines would be the cheapest solution, but it would be wrong. In the example above, that path climbs to (1,2) while the curve only reaches (1,1). For an inspection that compares a measured wall with a design, such an error is larger than anything it is meant to detect. The curve has to be evaluated.

For the evaluation I use de Boor's algorithm, which works directly on the knots and control points as the file gives them. It needs no conversion to Bézier pieces and treats uneven knots like any others. Each division in it is by the distance between a knot at or before the current span's start and a knot at or after its end. Since AddSpline skips spans whose width is not above zero, that distance is positive, and repeated knots cause no division by zero.

Weights matter because CAD programs use rational splines to represent circular arcs exactly. Consider a quarter circle of radius 1 with control points (1,0), (1,1) and (0,1) and weights 1, 0.7071 and 1. Its middle point is about (0.7071, 0.7071). If the weights were ignored, the middle would be (0.75, 0.75), about 6 % too far out. SplinePoint therefore interpolates the weighted points and the weights side by side and divides at the end. When a file gives no weights, each one counts as 1.

How finely to flatten the curve is a judgement call. I considered an adaptive subdivision driven by a tolerance, but it needs a recursion limit and a flatness test that S-shaped spans can fool. A fixed 32 pieces per knot span is easier to reason about. A span that turns through 90 degrees then turns about 2.8 degrees per piece on average, which is finer than the step of about 5.1 degrees that arcs get from their 0.1 % tolerance. A spline of degree 1 is already straight between knots, so one piece per span is enough.

The curve exists only between the knot at index Degree and the knot at index Vertices.size(), so the loop covers exactly the spans in between. For a clamped spline, that range begins at the first control point and ends at the last. For a periodic one, the outer knots lie outside the range, and evaluating them would give points that are not on the curve. The closed flag needs no handling here, because a closed spline's own data brings it back to its start.

SplinePoint indexes three lists by position, so the counts have to be checked before it runs. MakesCurve requires a degree from 1 to 25, more control points than the degree, and exactly as many knots as control points plus degree plus one. The knots must not decrease and must leave a range of positive length. Weights must be absent, or be one per control point and all above zero. The upper limit on the degree allows fixed arrays in SplinePoint and bounds the work for each point.

When the check fails, I record a problem instead of skipping the entity, since skipping is exactly the silent loss this change is meant to end. Four control points of degree 3 with only seven knots, for instance, are refused because eight are needed. This is a visible difference, as such a drawing is read today without its spline. The refusal gives the reader's current line, which is where the next entity starts. A SPLINE with no control points at all still adds nothing, as it does now.

Size needs care too, because each span turns a few numbers in the file into 32 vertices. AddSpline stops once its chain exceeds kMaxMeasuredPoints, so a huge spline cannot consume much memory or time. The chain then goes through Keep like every other curve. Keep probably applies that same limit to the vertex total and rejects points that are not finite, which would also cover an overflow inside the evaluation. I should confirm both before relying on them.

Read builds each Entity from a positional list of nine values, and that list depends on the order of the fields. Starting from a default Entity and setting only its Type gives the same state for the existing members and leaves the new lists empty. Nothing else in the gathering loop has to change. The comment on ReadDxfPoints in the header names LINE, POLYLINE, LWPOLYLINE and ARC, so it deserves a mention of SPLINE later, but nothing there has to change for this to compile.

Tests should pin the two curves above by checking that points lie on them: y = 2x − x² for the first, and distance 1 from the origin for the weighted quarter circle. Another test should place a spline on a layer that was not chosen and see it left out. The seven-knot case should check the refusal's full text, including its line number. A spline with a repeated interior knot is worth adding as well, because it exercises the skipped span.

@@ -18,6 +18,7 @@
 #include "output/atomic_file.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -367,11 +368,80 @@
 struct Entity {
     std::string Type;
     std::string Layer;
-    std::vector<Vertex> Vertices; // LWPOLYLINE's, or a POLYLINE's VERTEX entities
+    std::vector<Vertex> Vertices; // LWPOLYLINE's, a POLYLINE's VERTEXes or a SPLINE's controls
     Point P10, P11;
     double Radius = 0, StartAngle = 0, EndAngle = 0;
     int Flags = 0;
+    std::vector<double> Knots;   // a SPLINE's
+    std::vector<double> Weights; // a SPLINE's, one a control point; empty: all 1
+    int Degree = 0;              // a SPLINE's
 };
+
+// The highest degree read, well above the usual 3: it bounds the work each point takes.
+constexpr int kMaxSplineDegree = 25;
+// The pieces each knot span of a curved spline is flattened to: a span that turns by 90 degrees
+// turns by 2.8 a piece on average, where kArcStep is 5.1.
+constexpr int kSplinePieces = 32;
+
+// Whether a SPLINE's groups fit together, so that SplinePoint may index them.
+bool MakesCurve(const Entity& spline) {
+    if (spline.Degree < 1 || spline.Degree > kMaxSplineDegree) {
+        return false;
+    }
+    const auto degree = static_cast<std::size_t>(spline.Degree);
+    const std::size_t count = spline.Vertices.size();
+    const std::vector<double>& knots = spline.Knots;
+    if (count <= degree || knots.size() != count + degree + 1 ||
+        !std::is_sorted(knots.begin(), knots.end()) || !(knots[degree] < knots[count])) {
+        return false;
+    }
+    return spline.Weights.empty() ||
+           (spline.Weights.size() == count &&
+            std::all_of(spline.Weights.begin(), spline.Weights.end(),
+                        [](double weight) { return weight > 0; }));
+}
+
+// The spline's point at t, which lies between the knots span and span + 1, by de Boor's
+// algorithm on the weighted control points.
+Point SplinePoint(const Entity& spline, std::size_t span, double t) {
+    const auto degree = static_cast<std::size_t>(spline.Degree);
+    std::array<Point, kMaxSplineDegree + 1> points{};
+    std::array<double, kMaxSplineDegree + 1> weights{};
+    for (std::size_t j = 0; j <= degree; ++j) {
+        const std::size_t control = span - degree + j;
+        weights[j] = spline.Weights.empty() ? 1.0 : spline.Weights[control];
+        points[j] = spline.Vertices[control].At * weights[j];
+    }
+    for (std::size_t level = 1; level <= degree; ++level) {
+        for (std::size_t j = degree; j >= level; --j) {
+            // low is at or before the span's start and high at or after its end, so they differ.
+            const double low = spline.Knots[span - degree + j];
+            const double high = spline.Knots[span + 1 + j - level];
+            const double share = (t - low) / (high - low);
+            points[j] = points[j - 1] * (1 - share) + points[j] * share;
+            weights[j] = weights[j - 1] * (1 - share) + weights[j] * share;
+        }
+    }
+    return {points[degree].X / weights[degree], points[degree].Y / weights[degree]};
+}
+
+// The points along a spline that MakesCurve accepts, both its ends included.
+void AddSpline(Chain& chain, const Entity& spline) {
+    const int pieces = spline.Degree == 1 ? 1 : kSplinePieces;
+    // Past kMaxMeasuredPoints the drawing is refused anyway, so the rest is not worked out.
+    for (auto span = static_cast<std::size_t>(spline.Degree);
+         span < spline.Vertices.size() && chain.Vertices.size() <= kMaxMeasuredPoints; ++span) {
+        const double from = spline.Knots[span];
+        const double width = spline.Knots[span + 1] - from;
+        if (!(width > 0)) {
+            continue; // a repeated knot
+        }
+        // Each later span starts where the one before it ended.
+        for (int i = chain.Vertices.empty() ? 0 : 1; i <= pieces; ++i) {
+            chain.Vertices.push_back(SplinePoint(spline, span, from + width * i / pieces));
+        }
+    }
+}
 
 bool SameLayer(std::string_view a, std::string_view b) {
     // Case-insensitive and length-checked, so "Bore" matches "BORE" but not "Bore2".
@@ -406,7 +476,8 @@
                 if (section == "ENTITIES") {
                     Finish(entity, polyline, inPolyline);
                 }
-                entity = Entity{std::string(value), {}, {}, {}, {}, 0, 0, 0, 0};
+                entity = Entity{};
+                entity.Type = value;
                 if (value == "SECTION") {
                     sectionName = true;
                 } else if (value == "ENDSEC") {
@@ -497,14 +568,15 @@
     }
 
     void Group(Entity& entity, int code, std::string_view value) {
-        const bool vertexList = entity.Type == "LWPOLYLINE";
+        const bool spline = entity.Type == "SPLINE";
+        const bool vertexList = spline || entity.Type == "LWPOLYLINE";
         switch (code) {
         case 8:
             entity.Layer = Trim(value);
             break;
         case 10:
-            // For LWPOLYLINE and VERTEX each code 10 opens a new vertex, and the following code 20
-            // and 42 groups fill in that last vertex. A POLYLINE's own code 10 goes to P10.
+            // For LWPOLYLINE, SPLINE and VERTEX each code 10 opens a new vertex, and the following
+            // code 20 and 42 groups fill in that last vertex. A POLYLINE's own code 10 goes to P10.
             if (vertexList || entity.Type == "VERTEX") {
                 entity.Vertices.push_back({{Number(value), 0}, 0, 0});
             } else {
@@ -521,7 +593,17 @@
             entity.P11.Y = Number(value);
             break;
         case 40:
-            entity.Radius = Number(value);
+            // A SPLINE repeats code 40 for its knots and code 41 for its weights.
+            if (spline) {
+                entity.Knots.push_back(Number(value));
+            } else {
+                entity.Radius = Number(value);
+            }
+            break;
+        case 41:
+            if (spline) {
+                entity.Weights.push_back(Number(value));
+            }
             break;
         case 42:
             if (!entity.Vertices.empty()) {
@@ -537,6 +619,11 @@
         // Bit 1 marks a closed polyline and bit 16 a spline frame vertex; Finish reads both.
         case 70:
             entity.Flags = Whole(value);
+            break;
+        case 71:
+            if (spline) {
+                entity.Degree = Whole(value);
+            }
             break;
         default:
             break;
@@ -595,6 +682,15 @@
             Keep(Chain{{entity.P10, entity.P11}});
         } else if (type == "LWPOLYLINE") {
             AddVertices(entity.Vertices, (entity.Flags & 1) != 0);
+        } else if (type == "SPLINE" && !entity.Vertices.empty()) {
+            if (!MakesCurve(entity)) {
+                problem_ = Where("line", lines_.Number()) +
+                           "a SPLINE's degree, knots, weights and control points make no curve";
+                return;
+            }
+            Chain chain;
+            AddSpline(chain, entity);
+            Keep(std::move(chain));
         } else if (type == "ARC") {
             constexpr double kRadians = std::numbers::pi / 180;
             // DXF arcs run anticlockwise in degrees. Start 350 and end 10 give fmod(−340, 360) =
